When the program decides to use the local help file, asking for help can do nothing at all. If the HTML Help viewer cannot be loaded, lacks its entry point, or opens no window, the request simply ends and the user gets no help and no hint why. A registered viewer module that loads but does not export the needed function also stops the system's own viewer from being tried.

Help should try the system's viewer in that case too, and should open the online help page whenever the local help file cannot be shown. Failures stay without messages of our own.

The trouble sits in `ShowHelp`. Once `UseOnlineHelp(folder)` is false, the function is committed to the local file: it calls `help` if `htmlHelp()` returned something, and then returns either way. The `HWND` that `help` hands back is ignored. So a null function pointer and a null window handle both end in the same place, with nothing on screen, even though the `shellOpen` call for `kOnlineHelpAddress` is on the very next line. The wizard calls `ShowHelp` with its sheet and its welcome page as the owner and gets no result back, so the recovery has to happen here.

There is a second, smaller cause in `htmlHelp`. The fallback to `hhctrl.ocx` depends only on whether `module` is empty. A registered module that loads successfully but has no `HtmlHelpW` export therefore blocks the fallback, and `function` ends up null. The right question is whether we have a usable function, because a loaded module without that export is no more use than one that failed to load.

Take a machine whose registration names `C:\Viewer\help.ocx`, a DLL that loads but exports no `HtmlHelpW`. Today `module` is set, the `loadSystemLibrary` line is skipped, `GetProcAddress` yields null, and `ShowHelp` returns without showing anything. With the new lines, `function` is still null after the registered module, so `hhctrl.ocx` is loaded from the system directory and asked for the same export. If it has it, the local help file opens in the system's viewer.

Now take a machine where neither module can be loaded. Today `htmlHelp` returns `nullptr` and the user sees nothing. Afterwards `showLocalHelp` returns false, the condition in `ShowHelp` fails, and control reaches `shellOpen(owner, kOnlineHelpAddress)`. The same happens when the viewer is there but returns a null window for the file, for instance because the file is damaged.

I considered putting the viewer check into `UseOnlineHelp`, but that function answers a question about the contents of a folder, and tests call it with folders of their own. Making its answer depend on the viewer installed on the machine would make those results vary from one machine to the next. It also could not know whether the viewer will actually open the file. Trying the local file and falling through on failure covers the loading problems and the opening problem with one condition. A message box would be the other option, but help is meant to fail silently, and a working page is more useful than an error text.

The lookup is now needed for two modules, so I put it in `helpEntryOf`. It has to test for a null module first, because `GetProcAddress` with a null handle searches the program's own executable instead of failing. Replacing the registered module through `module.reset` releases it, which is safe at that point: no function was found in it, so it has opened no help window. The module that does supply the function stays in the static `module`, so the rule that the viewer remains loaded while its windows live still holds.

The weak point is how far the return value can be trusted. HTML Help documents the window handle as the result of displaying a topic and null as failure, though it also allows null for a window not created yet. For a plain topic display from the calling thread I expect the window to exist on return, so this is probably harmless; the worst outcome would be the online page opening beside the local one. The viewer may also show an error box of its own for a broken file, which we do not control. A window that opens with an unreadable page inside it counts as success here.

An automated check of `ShowHelp` would open real windows, so the fallback is best checked by hand: once with a help file that is not valid, where the online page should open, and once with an intact one, where only the viewer should appear. The existing expectations on `UseOnlineHelp` and `registeredHelpModule` should pass as they are, since neither function needs to change for this.

@@ -12,7 +12,15 @@
 
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
-// The viewer module stays loaded for the rest of the run: its windows outlive the call.
+// The viewer's entry point in a loaded module; null without a module or without the export.
+HtmlHelpFn helpEntryOf(HMODULE module) {
+    if (!module) return nullptr;  // GetProcAddress would search the program itself
+    return reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpW")));
+}
+
+// The entry point of the registered viewer, else of the system's own when the registered
+// module does not load or lacks the export; null when neither serves. The viewer module
+// stays loaded for the rest of the run: its windows outlive the call.
 HtmlHelpFn htmlHelp() {
     static ModuleHandle module;
     static HtmlHelpFn function = nullptr;
@@ -21,11 +29,22 @@
     tried = true;
 
     const std::wstring registered = registeredHelpModule();
-    if (!registered.empty()) module.reset(LoadLibraryW(registered.c_str()));
-    if (!module) module.reset(loadSystemLibrary(L"hhctrl.ocx"));
-    if (!module) return nullptr;
-    function = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(module.get(), "HtmlHelpW")));
+    if (!registered.empty()) {
+        module.reset(LoadLibraryW(registered.c_str()));
+        function = helpEntryOf(module.get());
+    }
+    if (!function) {
+        module.reset(loadSystemLibrary(L"hhctrl.ocx"));
+        function = helpEntryOf(module.get());
+    }
     return function;
+}
+
+// Opens the help file in the viewer; false when there is no viewer or it opened no window.
+bool showLocalHelp(HWND owner, const std::wstring& file) {
+    const HtmlHelpFn help = htmlHelp();
+    if (!help) return false;
+    return help(owner, file.c_str(), 0 /* HH_DISPLAY_TOPIC */, 0) != nullptr;
 }
 
 }  // namespace
@@ -58,10 +77,7 @@
 
 void ShowHelp(HWND owner) {
     const std::wstring folder = programFolder();
-    if (!UseOnlineHelp(folder)) {
-        const std::wstring file = folder + L"Tolmen.chm";
-        if (HtmlHelpFn help = htmlHelp()) help(owner, file.c_str(), 0 /* HH_DISPLAY_TOPIC */, 0);
-        return;
-    }
+    // The online page also stands in for a local help file that cannot be shown.
+    if (!UseOnlineHelp(folder) && showLocalHelp(owner, folder + L"Tolmen.chm")) return;
     shellOpen(owner, kOnlineHelpAddress);
 }
